The loop test compares the bursts it hears as an unordered collection of lengths, so a loop that played its four beats in the wrong order, or bunched together, would still pass. It also listens to a single case: a four-beat loop that moves and is still running at the end. Nothing checks by ear that a loop of another length repeats, or that a deck carries on through the track once its loop is left. The beats heard should be checked for order and spacing, and a two-beat loop should be followed through its exit.

The helper `burstsIn` takes the bursts that `burstsAt` finds in a stretch of the recording and puts their lengths into a `std::multiset<int>`. The test then compares that multiset with the burst lengths of beats 8 to 11 before the move, and of beats 9 to 12 after it. A multiset keeps how often each length occurs and drops everything else. The position of each burst, which `Burst` carries in `start`, is thrown away before the comparison.

Order is therefore never checked. Suppose one pass were heard as beats 9, 11, 10, 8. The multiset would hold `burstFrames(8)` to `burstFrames(11)` once each, exactly as for 9, 10, 11, 8, and the present `EXPECT_EQ(before, ...)` would pass. The sample comparison after the move does not help either, because it only asks whether each frame equals the one `kLoop` later. A wrong order that repeats faithfully satisfies it.

Spacing has the same gap. Four bursts of the right lengths squeezed into the first half of a pass give the same multiset as four bursts a beat apart. For a loop in a DJ program, the beats falling where they should is the point of the feature. A test that listens to the mix is the natural place to hold that down, since the recording already contains the information.

I replace the multiset helper with one that takes the bursts and the list of beats expected, in order. It first asserts that the counts match, then compares each burst's length with `burstFrames` of the beat in that place, and then compares the distance between neighbouring starts with `kBeat`. The count check is fatal to the helper, so the later loops never index past a shorter list. With the example of 9, 11, 10, 8, the new check fails at burst 1, where the length of beat 10 is expected and that of beat 11 is found.

The expected order before the move needs some care, because it does not begin with beat 8. The stretch starts at `from`, which lies half a beat after the start of the second pass, so beat 8's burst is already over by then. The pass that follows is heard as 9, 10, 11 and then 8 again. After the move, `after` lies half a beat past a repeat of beat 12, so the order there is simply 9, 10, 11, 12. Listing the beats this way also documents where each stretch begins.

For the spacing I allow 100 frames either way. The support header puts a beat at 22050 frames, so this is under half a per cent of a beat, while a misplaced beat would be off by far more. I do not want to demand an exact distance between starts. A start is the first frame that is not silent, and the engine may shape the first few frames at a loop seam slightly differently from those in the middle of the track. Sample exactness stays the job of the comparison between passes.

The second gap is coverage. The only loop heard is four beats long, and it is still looping when the recording closes. The deck operations also offer `ExitLoop`, and leaving a loop is half of using one. I add a case with a two-beat loop from beat 8, let it repeat, leave it, and listen to what comes next. A different length and the exit fit in one recording, which matters because these tests probably run in real time.

The new case needs the same preparation as the old one: write the click track, load it, set tempo and gains, place the loop while the deck is paused, start the recorder and play. Copying those lines would leave two versions to keep in step. I move them into the fixture as one function that takes the loop length in beats and the recording's path. The expected loop end, which is `12 * kBeat` today, becomes `(8 + beats) * kBeat`. That gives 12 beats for the existing case and 10 for the new one, and all the assertions of the setup survive.

Those assertions are fatal ones, and inside a function they only leave that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a recorder that does not start still ends the test as it does now. The recorder is started last but for `PlaySong`, after every other assertion of the setup. A failure there cannot leave a recorder running behind a half-prepared deck.

The exit has the same timing difficulty as the move: the recorder's file trails the mix, so the file size at the moment of `ExitLoop` is earlier than the place where the exit is heard. That size is still useful as a lower bound, because everything before it was certainly played inside the loop. I use it to bound the repeat check and let the recording run on for twelve more short loops, which is 24 beats. Only six beats are examined after the exit, so there is generous room for the lag.

The repeat check covers four short loops compared with the one after each, so it reads five in all, and an assertion makes sure those five lie before the exit. Eight short loops are recorded first. The stretch starts one and a quarter short loops after the first sound, which leaves 1.75 short loops for silence ahead of the music, or about 1.75 seconds at 120 BPM. One pass must then be heard as beat 9 followed by beat 8, for the same reason as in the longer case.

The exit itself is found through beat 10. A loop over beats 8 and 9 never reaches it, so its first appearance proves that the deck has passed the old loop end. From there the bursts must be those of beats 10 to 15, in order and a beat apart. This holds whichever of the two beats was playing when `ExitLoop` was called. I deliberately do not pin what happens between the call and beat 10, since only the continuation is clearly promised by leaving a loop.

The track's length also has to suffice. It has 48 beats, and the exit happens at beat 10 at the latest, so another 24 beats in the file bring the deck to about beat 34. Even if the recorder lags by several seconds and the deck runs further, the six beats under examination are long past. `IsLoopActive(0)` must also answer false right after the exit, which ties the deck's own view to what is heard.

One small sharpening belongs to the existing case. After the move it reads engine parameter 13, the loop start, and expects `9 * kBeat`, but it does not read parameter 15, the loop end, although the setup checks both. A four-beat loop starting at beat 9 that repeats exactly every `kLoop` frames ends at beat 13, so I expect `13 * kBeat` there. The `<set>` include goes away with the multiset, `<vector>` takes its place, and the opening comment now mentions leaving a loop.

@@ -1,11 +1,11 @@
 // A loop played by the engine itself on the null output, recorded from the master mix: it
-// repeats sample for sample, and moving it by a beat moves what repeats.
+// repeats sample for sample, moving it by a beat moves what repeats, and leaving it plays on.
 #include <QFile>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "deckcore/recorder.h"
 #include "decks/click_track_test_support.h"
@@ -51,10 +51,13 @@
   return bursts;
 }
 
-std::multiset<int> burstsIn(const std::vector<int>& s, size_t from, size_t count) {
-  std::multiset<int> lengths;
-  for (const Burst& b : burstsAt(s, from, count)) lengths.insert(b.frames);
-  return lengths;
+// Expects the bursts of these beats, in this order, each starting a beat after the one before
+// (to within 100 frames: the first frames of a burst may be shaped at a loop's seam).
+void expectBeats(const std::vector<Burst>& bursts, const std::vector<int>& beats) {
+  ASSERT_EQ(bursts.size(), beats.size());
+  for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(bursts[i].frames, burstFrames(beats[i])) << "burst " << i;
+  for (size_t i = 1; i < beats.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(bursts[i].start - bursts[i - 1].start), kBeat, 100) << "burst " << i;
 }
 
 class DeckcoreLoopTest : public testing::NullOutputDeckTest {
@@ -72,6 +75,29 @@
     Player_Close(0, true);
     resamplerTaps = 32;
   }
+  // Loads the click track into deck 0, sets a loop of that many beats from beat 8 while the deck
+  // is paused there, and plays it with the master mix recorded into the file.
+  void playRecordedLoop(int beats, const QString& recording) {
+    const QString track = dir.path() + "/click.wav";
+    testing::writeClickTrack(track, 48, burstFrames);
+    players[0].fileName = track;
+    LoadSong(0, 0, 1);
+    ASSERT_EQ(players[0].loadedMarker, kLoadedMarker);
+    ASSERT_EQ(players[0].fileSampleRate, kRate);
+    players[0].bpm = 120;
+    players[0].volume = 1;
+    players[0].crossfaderGain = 1;
+    ApplyVolumes(0);
+    SetSongPosition(0, 8 * 500.0);
+    SetLoopBeats(0, static_cast<float>(beats), -1);
+    StartLoop(0, false);
+    ASSERT_TRUE(IsLoopActive(0));
+    ASSERT_EQ(deckEngine().dsp_asio_getPlayerParameter(0, 13, 0, 0), 8 * kBeat);
+    ASSERT_EQ(deckEngine().dsp_asio_getPlayerParameter(0, 15, 0, 0), (8 + beats) * kBeat);
+    const std::u16string path = recording.toStdU16String();
+    ASSERT_EQ(dc::dsp_asio_initRecorder(1, path.c_str(), static_cast<int>(path.size()), kRate, 0, -1, -1), 0);
+    PlaySong(0);
+  }
   // Waits until the recording holds that many frames (or a minute has passed).
   void recordUntil(const QString& path, qint64 frames) {
     for (int i = 0; i < 1200 && QFileInfo(path).size() < 44 + frames * 4; ++i) QThread::msleep(50);
@@ -79,28 +105,8 @@
 };
 
 TEST_F(DeckcoreLoopTest, FourBeatLoopRepeatsSampleExactlyAndMovesByABeat) {
-  const QString track = dir.path() + "/click.wav", recording = dir.path() + "/master.wav";
-  testing::writeClickTrack(track, 48, burstFrames);
-  players[0].fileName = track;
-  LoadSong(0, 0, 1);
-  ASSERT_EQ(players[0].loadedMarker, kLoadedMarker);
-  ASSERT_EQ(players[0].fileSampleRate, kRate);
-  players[0].bpm = 120;
-  players[0].volume = 1;
-  players[0].crossfaderGain = 1;
-  ApplyVolumes(0);
-
-  // A loop of four beats from beat 8, set while the deck is paused there.
-  SetSongPosition(0, 8 * 500.0);
-  SetLoopBeats(0, 4, -1);
-  StartLoop(0, false);
-  ASSERT_TRUE(IsLoopActive(0));
-  ASSERT_EQ(deckEngine().dsp_asio_getPlayerParameter(0, 13, 0, 0), 8 * kBeat);
-  ASSERT_EQ(deckEngine().dsp_asio_getPlayerParameter(0, 15, 0, 0), 12 * kBeat);
-
-  const std::u16string path = recording.toStdU16String();
-  ASSERT_EQ(dc::dsp_asio_initRecorder(1, path.c_str(), static_cast<int>(path.size()), kRate, 0, -1, -1), 0);
-  PlaySong(0);
+  const QString recording = dir.path() + "/master.wav";
+  ASSERT_NO_FATAL_FAILURE(playRecordedLoop(4, recording));
   recordUntil(recording, 12 * kLoop);
   MoveLoop(0, 1, false);
   // The file trails the mix by the recorder's buffering (seconds on a loaded machine): the move
@@ -125,20 +131,50 @@
   EXPECT_GT(*std::max_element(s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(from + kLoop)), 1000);
 
   // Moved by a beat: the loop now repeats beats 9-12 instead of 8-11, again sample for sample.
-  const std::multiset<int> before = burstsIn(s, from, kLoop);
-  EXPECT_EQ(before, (std::multiset<int>{burstFrames(8), burstFrames(9), burstFrames(10), burstFrames(11)}));
+  // (Each stretch starts half a beat into a pass's first or last beat, after that beat's burst.)
+  expectBeats(burstsAt(s, from, kLoop), {9, 10, 11, 8});
   // Beat 12 is first heard once the loop has moved; a loop later it repeats 9-12.
   const std::vector<Burst> heard = burstsAt(s, from, s.size() - from);
   const auto twelve = std::find_if(heard.begin(), heard.end(), [](const Burst& b) { return b.frames == burstFrames(12); });
   ASSERT_NE(twelve, heard.end());
   const size_t after = twelve->start + kLoop + kBeat / 2;
   ASSERT_LE(after + 3 * kLoop, s.size());
-  EXPECT_EQ(burstsIn(s, after, kLoop),
-            (std::multiset<int>{burstFrames(9), burstFrames(10), burstFrames(11), burstFrames(12)}));
+  expectBeats(burstsAt(s, after, kLoop), {9, 10, 11, 12});
   size_t differingAfter = 0;
   for (size_t i = after; i < after + 2 * kLoop; ++i) differingAfter += s[i] != s[i + kLoop];
   EXPECT_EQ(differingAfter, 0u);
   EXPECT_EQ(deckEngine().dsp_asio_getPlayerParameter(0, 13, 0, 0), 9 * kBeat);
+  EXPECT_EQ(deckEngine().dsp_asio_getPlayerParameter(0, 15, 0, 0), 13 * kBeat);
+}
+
+TEST_F(DeckcoreLoopTest, ExitedTwoBeatLoopPlaysOnPastItsEnd) {
+  constexpr int kShortLoop = 2 * kBeat;
+  const QString recording = dir.path() + "/master.wav";
+  ASSERT_NO_FATAL_FAILURE(playRecordedLoop(2, recording));
+  recordUntil(recording, 8 * kShortLoop);
+  ExitLoop(0);
+  EXPECT_FALSE(IsLoopActive(0));
+  // The file trails the mix, so the exit is heard somewhere after this place.
+  const qint64 exitedAt = (QFileInfo(recording).size() - 44) / 4;
+  recordUntil(recording, exitedAt + 12 * kShortLoop);
+  dc::dsp_asio_closeRecorder();
+  const std::vector<int> s = leftChannel(recording);
+  ASSERT_GE(static_cast<qint64>(s.size()), exitedAt + 12 * kShortLoop);
+
+  // Until the exit the two beats repeat, sample for sample.
+  const auto first = std::find_if(s.begin(), s.end(), [](int v) { return v != 0; }) - s.begin();
+  const size_t from = static_cast<size_t>(first) + kShortLoop + kBeat / 2;
+  ASSERT_LE(from + 5 * kShortLoop, static_cast<size_t>(exitedAt));
+  size_t differing = 0;
+  for (size_t i = from; i < from + 4 * kShortLoop; ++i) differing += s[i] != s[i + kShortLoop];
+  EXPECT_EQ(differing, 0u);
+  expectBeats(burstsAt(s, from, kShortLoop), {9, 8});
+
+  // Beat 10 is first heard once the loop is left, and the track goes on from there.
+  const std::vector<Burst> heard = burstsAt(s, from, s.size() - from);
+  const auto ten = std::find_if(heard.begin(), heard.end(), [](const Burst& b) { return b.frames == burstFrames(10); });
+  ASSERT_GE(heard.end() - ten, 6);
+  expectBeats(std::vector<Burst>(ten, ten + 6), {10, 11, 12, 13, 14, 15});
 }
 
 }  // namespace
